The font baker can only use the first face in a font file. Collections hold several faces, and variable fonts carry named styles such as Bold, but today those are out of reach unless someone extracts them into separate files. Let the font path end in `#` and a choice: either the face's position, counted from 0, or its style name, optionally preceded by the family name. Paths that open today must keep opening the same face. If the file opens but the requested face cannot be had, the error should name both the face and the file.

The constructor opens its font with a single call to `FT_New_Face`, and the face index in that call is the constant 0. For a plain font file this is right, because the file has one face. For a collection it means the first face is used and the others cannot be reached. For a variable font it means the default style is used, because FreeType selects a named instance through the upper bits of that same index, and here they are always zero.

The choice has to come in through something the constructor already takes. Its parameters are `path` and `pixelSize`, and both the class declaration and `FontSpec` stay as they are. `FontSpec` carries the font file as a plain string, so a suffix on the path is the natural carrier. A new constructor parameter would be more explicit, but it would need changes to the declaration and to the font list, which is more than this feature needs.

I use `#` as the separator because it reads as "a part within this file". It is also a legal character in file names, so splitting every path at it could break a font that opens today. I therefore try the whole path first with index 0, exactly as now, and look for a separator only if that fails. A file really called `title#2.ttf` still opens as itself, and a path can change its result only if it fails to open today.

Take `fonts.ttc#1`, where `fonts.ttc` holds two faces and no file has the longer name. At present FreeType is asked for a file called `fonts.ttc#1`, the call fails, and the constructor throws "cannot open the font file fonts.ttc#1". With the new behaviour the first attempt fails in the same way. The path is then split into `fonts.ttc` and `1`, the face count is read as 2, and the face at index 1 is opened.

Now take `family.ttf#Bold`, a variable font whose default style is Regular and whose named instances are Light and Bold, in that order. Today it also ends in "cannot open the font file". In the new code `Bold` does not parse as a number, so the search compares names. Index 0 gives Regular, index 65536 gives Light, and index 131072, which is 2 shifted left by 16 bits, gives Bold and is kept. The instance count comes from the upper bits of `style_flags`, where FreeType stores it.

A style name alone can be ambiguous, since a collection may contain two families that each have a Regular style. For that reason a name matches either the style alone or the family name, a space and the style. When only the style is given, the first match in file order wins, with a face's default style ahead of its named instances. The comparison is exact, including case, which keeps the rule simple.

A number needs a strict reading. `std::from_chars` reports where it stopped, so a choice counts as a position only if the whole text was consumed. Something like `1 Bold` is treated as a name. The position must be at least 0 and below the face count. This matters because FreeType gives negative indices a special meaning, and because a large value such as 65536 would otherwise be taken as a named instance rather than a position.

A trailing `#` with nothing after it is not a choice. Without a check, the empty text could match a face that has no style name and open something nobody asked for. The split therefore requires at least one character after the separator, and such a path fails with the same message as today. I split at the last `#`, so `title#2.ttc#1` means face 1 of `title#2.ttc`.

There are now two kinds of failure, and they deserve different messages. If the part before the separator cannot be opened, the face count is 0 and the existing message with the full path is still correct. If the file opens but the choice yields no face, the user has probably mistyped the style or the position. For `family.ttf#Heavy` the constructor then says "cannot open the face Heavy in the font file family.ttf". The word "open" also covers a position that is in range but whose face is damaged.

Ownership needs care, because the search opens several faces and keeps at most one. `GlyphHolder` already releases a glyph automatically, but it cannot hand its object on. For faces I prefer a `std::unique_ptr` with a small deleter: rejected candidates are closed as the search moves on, and the chosen face can be returned. The constructor then releases it into `m_Face`, so the code that checks scalability and sets the size works on the same member as before.

The order of release matters too. `FT_Done_FreeType` destroys any faces still open in the library, so a smart pointer that still held a face at that point would later close it a second time. The count is therefore taken in a helper whose face is closed before the helper returns, and both open-failure branches run only when the local pointer is null. That leaves nothing for it to close after the library has gone.

Opening the file again for each candidate is not the fastest approach. However, the search runs only for paths with a choice by name, and a baking tool opens few fonts. The alternative is to switch instances on one open face, which would mean handling collections and variable fonts differently. Using one index for both keeps the search to two short loops.

One thing outside this constructor still has to be checked. The baker probably joins the font folder and the spec's file name and passes the result straight here. If anything tests first that the file exists, it would reject a path with a suffix before FreeType sees it. The later checks on the face still apply: a bitmap-only face chosen from a collection is refused like any other.

Tests should pin down the compatible cases first: a plain path opens face 0, and a file whose own name contains `#` opens as itself. With a two-face collection, `#0` and `#1` should give different `StyleName` or `FamilyName` results, while `#2`, `#-1` and an unknown style should throw a `FontBakeError` naming the face and the file. A variable font should be opened by one of its instance names, and a trailing `#` should still give the existing message.

@@ -5,6 +5,10 @@
  * pixel size. Render copies the glyph, replaces it with its stroked outer border when a radius is
  * given, rasterises it to 8-bit grey and copies the rows into a CoverageBitmap. Advance, Kerning
  * and LineHeight read 26.6 fixed-point values and round them to whole pixels.
+ *
+ * The path may end in '#' and a face to pick from a collection or variable font: its position from
+ * 0 ("fonts.ttc#1"), its style name ("fonts.ttc#Bold"), or its family and style name together.
+ * Without that ending the first face is used.
  */
 #include "tools/fontbaker/FreeTypeFace.h"
 #include "tools/fontbaker/FontSpec.h"
@@ -14,7 +18,10 @@
 #include FT_GLYPH_H
 #include FT_STROKER_H
 
+#include <charconv>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 namespace fontbaker {
 
@@ -22,12 +29,30 @@
 
 // Hinted outlines only: embedded bitmaps would not take a stroke.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
+
+// Stands between the font file and the face wanted from it.
+constexpr char kFaceSeparator = '#';
 
 // Rounds half up: 96 (1.5 pixels) gives 2, and -96 gives -1, since the shift rounds towards minus
 // infinity.
 int RoundPixels(FT_Pos value26_6)
 {
     return static_cast<int>((value26_6 + 32) >> 6);
+}
+
+// Closes a face that is tried and not kept. It must run before the library is released.
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+// Returns null if the file or the index in it cannot be opened.
+FacePtr OpenFace(FT_Library library, const std::string& file, FT_Long index)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.c_str(), index, &face) != 0)
+        return FacePtr();
+    return FacePtr(face);
 }
 
 // Releases an FT_Glyph on every path out of Render.
@@ -40,16 +65,73 @@
     }
 };
 
+// The number of faces in the file, or 0 if it cannot be opened.
+FT_Long CountFaces(FT_Library library, const std::string& file)
+{
+    const FacePtr first = OpenFace(library, file, 0);
+    return first ? first->num_faces : 0;
+}
+
+// True for the style name alone, "Bold", and for the family and style name, "Family Bold".
+bool IsNamed(const FT_FaceRec& face, const std::string& name)
+{
+    const std::string family = face.family_name ? face.family_name : "";
+    const std::string style = face.style_name ? face.style_name : "";
+    return name == style || name == family + " " + style;
+}
+
+// Opens the face that "wanted" picks: a whole number is a position from 0, anything else a name.
+// The first match in file order wins; null means that there is none.
+FacePtr PickFace(FT_Library library, const std::string& file, const std::string& wanted, FT_Long faceCount)
+{
+    long position = -1;
+    const char* const end = wanted.data() + wanted.size();
+    const auto parsed = std::from_chars(wanted.data(), end, position);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        return position >= 0 && position < faceCount ? OpenFace(library, file, position) : FacePtr();
+
+    for (FT_Long index = 0; index < faceCount; ++index) {
+        FacePtr face = OpenFace(library, file, index);
+        if (!face)
+            continue;
+        if (IsNamed(*face, wanted))
+            return face;
+        // A variable font keeps the number of its named instances in the upper bits of the style
+        // flags. Instances count from 1 and are chosen by the upper bits of the face index.
+        const FT_Long instanceCount = face->style_flags >> 16;
+        for (FT_Long instance = 1; instance <= instanceCount; ++instance) {
+            FacePtr varied = OpenFace(library, file, (instance << 16) | index);
+            if (varied && IsNamed(*varied, wanted))
+                return varied;
+        }
+    }
+    return FacePtr();
+}
+
 } // namespace
 
 FreeTypeFace::FreeTypeFace(const std::string& path, int pixelSize) : m_Path(path)
 {
     if (FT_Init_FreeType(&m_Library) != 0)
         throw FontBakeError("FreeType could not be started");
-    if (FT_New_Face(m_Library, path.c_str(), 0, &m_Face) != 0) {
+    // The whole path is tried first, so a file whose own name holds the separator still opens.
+    FacePtr face = OpenFace(m_Library, path, 0);
+    const std::size_t separator = path.rfind(kFaceSeparator);
+    if (!face && separator != std::string::npos && separator + 1 < path.size()) {
+        const std::string file = path.substr(0, separator);
+        const std::string wanted = path.substr(separator + 1);
+        const FT_Long faceCount = CountFaces(m_Library, file);
+        face = PickFace(m_Library, file, wanted, faceCount);
+        if (!face && faceCount > 0) {
+            FT_Done_FreeType(m_Library);
+            throw FontBakeError("cannot open the face " + wanted + " in the font file " + file);
+        }
+    }
+    if (!face) {
         FT_Done_FreeType(m_Library);
         throw FontBakeError("cannot open the font file " + path);
     }
+    m_Face = face.release();
     // Bitmap-only faces are refused, because only outlines can be scaled to any size and stroked.
     if (!FT_IS_SCALABLE(m_Face) || FT_Set_Pixel_Sizes(m_Face, 0, static_cast<FT_UInt>(pixelSize)) != 0 ||
         FT_Stroker_New(m_Library, &m_Stroker) != 0) {
